The configuration fuzzer hardly tests what happens when a program edits one parsed file several times before saving. In the per-group edit checks, the document is parsed afresh before the next kind of edit, so an edit that damages the document for later edits can go unnoticed. Repeated edits of one document should be fuzzed too: changing a value again, deleting an entry and setting it again, refilling a deleted group, and mixed sequences that the input steers. The saved file should read as if it had been saved and reloaded between the edits. Existing checks stay.

The per-group checks handle one kind of edit at a time. After a key is deleted and the result compared, `doc` is assigned a fresh `TvConfigFormat::parse(input)` before the key is changed, and it is parsed again before the group is deleted. In these checks, the document that an edit leaves behind is serialized, read once and then dropped.

A program that uses the format probably behaves differently: it parses a file, makes several writes and deletions, and then saves. Whatever an edit leaves in the in-memory document is the starting point for the next one. If a deletion leaves a stale position behind, or a new group is not found by the second write into it, the file can still be right after the first edit and wrong after the second. The one place that makes several edits to one document is the user's file in the cascade check, and there each entry is written once into a document that starts empty.

The smallest step is to let each existing case carry on with the document it already has. The expected outcomes are easy to state, because each follow-up edit is of a kind whose effect is already checked for a single edit. After a new key is added and compared, deleting it from the same `doc` must make the whole file read as `layer` does. No key has to be left out of that comparison, because the block runs only when `newKey` is absent from the group at the start.

Deleting a key and setting it again is the most telling pair. The key must come back as a new one: last in the group's `keyOrder`, with the new value and with no translations. Take the input `[A]`, `k=1`, `m=2`. Today the deletion of `k` is checked to leave only `m`, and the document is then parsed again, so `k` is back in its old place before it is changed. With the follow-up, the same document receives `k` again, and the file must list `m` and then `k`, with `k` holding the test value `changed, [x]`, a newline and `#`.

For a changed key, I set a second value on the same document and expect that raw value, with the lock flag the entry had after the first change. For a deleted group, I set one entry and expect the group back with that entry alone, while everything outside the group still matches. I make no claim about a lock on the recreated group, nor about one on a key that was deleted and set again. A lock might come from somewhere other than the deleted text, and that still has to be checked in the parser.

Fixed pairs find only the interactions I can think of, so I also want sequences that the fuzzer controls. The input is already the file, and splitting off a separate script section would change what existing corpus entries mean. Instead, the last bytes of the input double as the script, read from the end, one byte per step, for at most 12 steps. The fuzzer can then steer the edits by changing a trailing comment line, and the whole input still reaches the parser.

Each byte picks a target and an action. The targets are entries of the input with a plain value, a new key in the groups visited, and a new key in a new group. Collection stops at 16 targets before the new group is added, so one input stays affordable. Keys that have only translations are not targets, because the existing change check skips them as well and I do not want to assert something new about them. The lowest two bits select the action: 2 deletes the entry, 3 deletes its group, and the other values set it.

A deletion is made only when the current file has the entry; otherwise the step becomes a write. What the format does when asked to delete something absent is probably nothing, but no check here states it, and a fuzzer that aborts on an assumption is worse than one with a narrower script. The value for a step is `input.right(step)`, which gives an empty value first and then longer slices with whatever control bytes and brackets the input ends with. Arbitrary input is already required to survive as a value, so this demands nothing new of the escaping.

The oracle for a sequence is a second route. One document, `kept`, receives every edit without being reparsed. The other route parses the current file, applies one edit and serializes it again, so each of its steps is a single edit on a freshly parsed file. That second route is checked step by step with the same expectations as today's edit checks, and after every step the file written from `kept` must give the same `snapshot`. I compare what a reader sees rather than the bytes, because blank lines and comments may reasonably end up in different places.

One detail matters when comparing the files before and after a step. A write can create a group, which changes the group order that `snapshot` records. When the group is missing beforehand, or when the step deletes it, the comparison therefore leaves the whole group out, as the existing group deletion check does. In the other cases it leaves out only the edited key, so the order of the groups and the locks of other entries still count.

The input `[A]`, `k=1` with a final newline is 8 bytes long and shows how a script runs. Its targets are the new key in `A`, `k` in `A`, and the new key in the new group. The last byte, 10, picks the third target and a deletion; since that entry is absent, it is set to an empty value. The byte for `1` sets the new key in `A` to a newline, `=` sets it again to `1` and a newline, and `k` deletes the new group. Today this input never has those four edits applied to one document; with the sequence, each of them is compared on both routes.

Two existing helpers can take part without losing a check. `checkRoundTrip` can write a first value before the real one and still require exactly one key with the real value, and afterwards delete the entry and find no key left in the group. This matters because it also runs with hostile key and group names, so the second write has to find an entry under such a name. The cascade check can fill the user's document in two passes, `first` and then `user`, so that groups are revisited after others have been added. What it expects from `TvConfig` stays `user` for entries that are not locked.

The cost is more parsing per input, but the step limit and the target limit bound the sequence, and the follow-ups add a fixed number of parses to each existing case. The additions need `algorithm`, `utility` and `vector` from the standard library. What has to be pinned down is the agreement of the two routes after every step, not just at the end, because a later group deletion could otherwise erase the evidence of an earlier fault.

@@ -1,7 +1,8 @@
 // Configuration files are written by hand and by other programs: the parser must stay in bounds,
 // every value it reads must survive being written and read again without injecting anything, a
-// file must read the same after it is written back and after edits of other entries, and the
-// cascade must honour the locks of a system-wide file.
+// file must read the same after it is written back and after edits of other entries, several
+// edits of one document must read as if the file were written and read again between them, and
+// the cascade must honour the locks of a system-wide file.
 
 #include <Vemo/platform/tvconfig.h>
 #include <Vemo/platform/tvconfig_p.h>
@@ -16,10 +17,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,16 +80,21 @@
     return out;
 }
 
-// Writes one entry into an empty document and checks that exactly that entry reads back.
+// Writes one entry into an empty document, over an earlier value of its own, and checks that
+// exactly that entry reads back and that it can be deleted again.
 void checkRoundTrip(const QString &group, const QString &key, const QByteArray &value)
 {
     TvConfigFormat::Document doc;
+    TvConfigFormat::setEntry(doc, group, key, "first");
     TvConfigFormat::setEntry(doc, group, key, TvConfigFormat::escapeValue(value));
     const TvConfigLayer layer = layerOf(TvConfigFormat::serialize(doc));
     const auto git = layer.groups.constFind(group);
     check(git != layer.groups.cend() && git->keyOrder == QStringList {key} && git->localized.isEmpty());
     check(layer.groupOrder == (group.isEmpty() ? QStringList() : QStringList {group}) && layer.groups.size() == 1);
     check(TvConfigFormat::unescape(git->plain.value(key).raw) == value);
+
+    TvConfigFormat::deleteEntry(doc, group, key);
+    check(layerOf(TvConfigFormat::serialize(doc)).groups.value(group).keyOrder.isEmpty());
 }
 
 // Edits of one group of a parsed file leave everything else as it was.
@@ -104,6 +113,9 @@
         check(e.keyOrder == g.keyOrder + QStringList {newKey});
         check(TvConfigFormat::unescape(e.plain.value(newKey).raw) == value);
         check(snapshot(edited, newKey, false, group) == snapshot(layer, newKey, false, group));
+        // Deleted from the same document, the new key leaves the file as it was.
+        TvConfigFormat::deleteEntry(doc, group, newKey);
+        check(snapshot(layerOf(TvConfigFormat::serialize(doc))) == snapshot(layer));
     }
 
     for (const QString &key : g.keyOrder) {
@@ -111,6 +123,16 @@
         TvConfigFormat::deleteEntry(doc, group, key);
         edited = layerOf(TvConfigFormat::serialize(doc));
         check(!edited.groups.value(group).keyOrder.contains(key));
+        check(snapshot(edited, key, false, group) == snapshot(layer, key, false, group));
+        // Set again in the same document, the key is a new one: last in its group, untranslated.
+        TvConfigFormat::setEntry(doc, group, key, raw);
+        edited = layerOf(TvConfigFormat::serialize(doc));
+        const TvConfigLayer::Group again = edited.groups.value(group);
+        QStringList order = g.keyOrder;
+        order.removeAll(key);
+        check(again.keyOrder == order + QStringList {key});
+        check(TvConfigFormat::unescape(again.plain.value(key).raw) == value);
+        check(!again.localized.contains(key));
         check(snapshot(edited, key, false, group) == snapshot(layer, key, false, group));
         if (!g.plain.contains(key))
             continue;
@@ -120,6 +142,13 @@
         const TvConfigLayer::Entry changed = edited.groups.value(group).plain.value(key);
         check(changed.raw == raw && changed.locked == g.plain.value(key).locked);
         check(snapshot(edited, key, false, group) == snapshot(layer, key, false, group));
+        // Changed once more in the same document, it holds the last value and keeps its lock.
+        const QByteArray lastRaw = TvConfigFormat::escapeValue("last");
+        TvConfigFormat::setEntry(doc, group, key, lastRaw);
+        edited = layerOf(TvConfigFormat::serialize(doc));
+        const TvConfigLayer::Entry last = edited.groups.value(group).plain.value(key);
+        check(last.raw == lastRaw && last.locked == changed.locked);
+        check(snapshot(edited, key, false, group) == snapshot(layer, key, false, group));
         break; // one changed key per group is enough
     }
 
@@ -128,6 +157,99 @@
     edited = layerOf(TvConfigFormat::serialize(doc));
     check(!edited.groups.contains(group));
     check(snapshot(edited, QString(), true, group) == snapshot(layer, QString(), true, group));
+
+    // An entry set in the same document brings the group back with that entry alone.
+    TvConfigFormat::setEntry(doc, group, newKey, raw);
+    edited = layerOf(TvConfigFormat::serialize(doc));
+    const TvConfigLayer::Group refilled = edited.groups.value(group);
+    check(refilled.keyOrder == QStringList {newKey} && refilled.localized.isEmpty());
+    check(TvConfigFormat::unescape(refilled.plain.value(newKey).raw) == value);
+    check(snapshot(edited, QString(), true, group) == snapshot(layer, QString(), true, group));
+}
+
+struct Edit {
+    enum Kind { Set, DeleteEntry, DeleteGroup };
+    Kind kind;
+    QString group;
+    QString key;
+    QByteArray value;
+};
+
+void applyEdit(TvConfigFormat::Document &doc, const Edit &edit)
+{
+    switch (edit.kind) {
+    case Edit::Set:
+        TvConfigFormat::setEntry(doc, edit.group, edit.key, TvConfigFormat::escapeValue(edit.value));
+        break;
+    case Edit::DeleteEntry:
+        TvConfigFormat::deleteEntry(doc, edit.group, edit.key);
+        break;
+    case Edit::DeleteGroup:
+        TvConfigFormat::deleteGroup(doc, edit.group);
+        break;
+    }
+}
+
+// The edit did what it says to the file, and nothing else.
+void checkEdit(const TvConfigLayer &before, const TvConfigLayer &after, const Edit &edit)
+{
+    const TvConfigLayer::Group g = after.groups.value(edit.group);
+    switch (edit.kind) {
+    case Edit::Set:
+        check(g.keyOrder.contains(edit.key));
+        check(TvConfigFormat::unescape(g.plain.value(edit.key).raw) == edit.value);
+        break;
+    case Edit::DeleteEntry:
+        check(!g.keyOrder.contains(edit.key));
+        break;
+    case Edit::DeleteGroup:
+        check(!after.groups.contains(edit.group));
+        break;
+    }
+    // A group that the edit creates or deletes also changes the group order: leave it out whole.
+    const bool wholeGroup = edit.kind == Edit::DeleteGroup || !before.groups.contains(edit.group);
+    check(snapshot(after, edit.key, wholeGroup, edit.group) == snapshot(before, edit.key, wholeGroup, edit.group));
+}
+
+// A sequence of edits chosen by the last bytes of the input, one byte per step. Made on one
+// document, they must read like the same edits with the file written and read again after each.
+void checkEditSequence(const QByteArray &input, const TvConfigLayer &layer)
+{
+    const QString newKey = QStringLiteral("fuzz new key");
+    std::vector<std::pair<QString, QString>> targets; // group and key
+    for (auto git = layer.groups.cbegin(); git != layer.groups.cend() && targets.size() < 16; ++git) {
+        targets.emplace_back(git.key(), newKey);
+        for (auto eit = git->plain.cbegin(); eit != git->plain.cend() && targets.size() < 16; ++eit)
+            targets.emplace_back(git.key(), eit.key());
+    }
+    targets.emplace_back(QStringLiteral("fuzz new group"), newKey);
+
+    TvConfigFormat::Document kept = TvConfigFormat::parse(input);
+    QByteArray file = input;
+    TvConfigLayer before = layerOf(file);
+    const qsizetype steps = std::min<qsizetype>(input.size(), 12);
+    for (qsizetype step = 0; step < steps; ++step) {
+        const uint8_t choice = static_cast<uint8_t>(input.at(input.size() - 1 - step));
+        const auto &target = targets[size_t(choice / 4) % targets.size()];
+        Edit edit {Edit::Set, target.first, target.second, input.right(step)};
+        // Only an entry that is there is deleted, alone or with its group.
+        if (before.groups.value(edit.group).keyOrder.contains(edit.key)) {
+            if (choice % 4 == 2)
+                edit.kind = Edit::DeleteEntry;
+            else if (choice % 4 == 3)
+                edit.kind = Edit::DeleteGroup;
+        }
+
+        TvConfigFormat::Document reread = TvConfigFormat::parse(file);
+        applyEdit(reread, edit);
+        file = TvConfigFormat::serialize(reread);
+        TvConfigLayer after = layerOf(file);
+        checkEdit(before, after, edit);
+
+        applyEdit(kept, edit);
+        check(snapshot(layerOf(TvConfigFormat::serialize(kept))) == snapshot(after));
+        before = std::move(after);
+    }
 }
 
 std::unique_ptr<QTemporaryDir> folders;
@@ -145,9 +267,12 @@
 {
     writeFile(folders->filePath(QStringLiteral("system/fuzzrc")), input);
     TvConfigFormat::Document user;
-    for (auto git = system.groups.cbegin(); git != system.groups.cend(); ++git) {
-        for (const QString &key : git->keyOrder)
-            TvConfigFormat::setEntry(user, git.key(), key, "user");
+    // Two passes over one document: the second value of each entry is the one that counts.
+    for (const char *value : {"first", "user"}) {
+        for (auto git = system.groups.cbegin(); git != system.groups.cend(); ++git) {
+            for (const QString &key : git->keyOrder)
+                TvConfigFormat::setEntry(user, git.key(), key, value);
+        }
     }
     writeFile(folders->filePath(QStringLiteral("user/fuzzrc")), TvConfigFormat::serialize(user));
 
@@ -219,6 +344,7 @@
             check(back == list);
         }
     }
+    checkEditSequence(input, layer);
     checkCascade(input, layer);
 
     // The raw input itself as a value, a key and a group name.
